The tests for the rights of an output file leave gaps. No case for a new output of a regular file depends on the umask, and a replaced output is tried with a single pair of modes. Without root, that test is reported as skipped although its mode checks have run, and a refused overwrite is tried only on a file of root's with mode 0644.

Please cover more modes and umasks, check owner and group along with the mode of a replaced output, and exercise the refusal without root too. The program itself must not change.

The weakest spot is the table for a new output. Its three rows are 0600, 0640 and 0755, all with umask 022, and they expect 0600, 0640 and 0644. The rule is that the output takes the read and write bits of the input, less the umask. If I take only the read and write bits and forget the umask, I get 0600, 0640 and 0644 as well. So a program that ignored the umask would pass all three rows.

The rows I want are those where the umask decides the result. Input 0644 with umask 077 must give 0600, while a program that ignores the umask gives 0644. Input 0666 with umask 027 must give 0640, where ignoring the umask gives 0666. I also want input 0664 with umask 002, which must stay 0664. That row does not catch a forgotten umask, but it is the first one that expects a group write bit to survive.

The pipe table has umask 022 giving 0644 and umask 077 giving 0600, so there the umask does matter already. Neither row expects different rights for the group and for others, though, and neither expects group write. Umask 002 gives 0664 from the usual 0666, and umask 027 gives 0640. Both follow from the same arithmetic, so they fit into the existing table.

For a replaced output there is one combination: input 0644, old output 0600, umask 022, expected 0600. That is too kind to a wrong program. If the program kept only the bits that the input and the old output share, it would still arrive at 0600. With the pair turned round, input 0600 and old output 0644, such a program would give 0600 where 0644 is right.

The umask should play no part when an output is replaced, and the present case cannot show that, because umask 022 takes nothing from 0600. An old output of 0666 under umask 022 must stay 0666, and a program that applied the umask would leave 0644. I add 0640 under umask 077 for the same reason, and 0755 because execute bits are dropped for a new output but belong to the file's own bits when it is replaced.

The same test has a second problem. After the mode checks it calls GTEST_SKIP when the effective user is not root, and then goes on to the owner. GoogleTest therefore reports the whole test as skipped in an ordinary run, even though the first half has done its work. Someone reading the summary would conclude that the mode of a replaced output was not checked. Splitting it into two tests, one for the bits and one for the owner and group, makes the skip say exactly what was left out.

The owner half reads the file with stat and compares st_uid, st_gid and the mode in separate lines. I would rather have one short text that holds all three, such as "65534:65534 0640", because a failure then shows the complete picture at once. RightsOf returns that text, or "missing" when stat fails, in the same manner as ModeOf. ModeOf stays for new outputs, since nothing in these checks says which group a new file must get, and that can depend on the directory.

With RightsOf the table of replaced modes can compare the rights before and after the run. An unprivileged run then also notices a changed owner or group, although it cannot set up a file that belongs to someone else. The chmod before the run is asserted, so the recorded text is known to contain the intended mode, and comparing with it is no weaker than comparing with the literal mode.

The input deserves a check as well. A mix-up between input and output could change the mode of the wrong file, and the tables for new and replaced outputs would not notice. StateOf joins the rights and the bytes of a file into one string, so a single comparison before and after covers both. It also suits the hard link test, where the other name of the old output is compared by its bytes only. The old file should keep its rights too, since the output is a new file and not the old one rewritten.

The ACL test needs very little. It compares the output of getfacl before and after, but passes -c, which leaves out the comment header, and that header is where getfacl names the owner and group. Without -c the same comparison covers them too. The header also contains the file name, but both calls use the same path, so the two texts stay comparable, and the search for "user:65534:rw-" still works.

The refusal is checked by becoming the user nobody through BecomeNobody, whose setgroups, setgid and setuid calls need root. An ordinary developer run therefore does not reach it. There is a simpler situation that needs no privilege: the caller's own file with mode 0444 in a directory the caller may change. Renaming a new file over it would be possible, yet the caller may not write it, so it should stay as it is.

I expect exit code 2 and the same "Cannot overwrite output file" text there. The program probably just asks whether it may write the old output, and that question gets the same answer for a write-protected file as for a file of another user. I still have to check this by running the new test. Mode 0444 does not bind root, so the test asks access with W_OK and skips when writing is allowed. That is more exact than comparing the user id, because it tests the condition the case rests on. As two tests then expect the same text, it moves into the constant kRefused.

In the nobody test the only target is a file of root's with mode 0644, which the caller may read but not write. I want two more: 0600, where the caller may do neither, and 0640 with group 65534, where the caller reads through its group. The file is written, given its owner and given its mode inside a loop, so each round starts from a known state even if an earlier round went wrong. The chown comes before the chmod, so the mode set last is the one that counts. All the present expectations remain: exit code, message, bytes, owner 0 and mode, with the group now added.

I considered two further cases and leave them out. One is a file of another user that the caller may write, and the other is a file with a set-user-id bit. The right outcome for either is not settled by these checks, and a test should not invent a rule. What is added here rests on rules the tests already state, and no support header has to change, because RunChild, RunShell, GiveUpInChild and the file helpers cover everything that the new cases need.

@@ -22,6 +22,7 @@
 const std::string kBinary = TIDY_BINARY;
 const std::string kData = "da\x01ta\n";
 const std::string kClean = "da ta ";
+const std::string kRefused = "Cannot overwrite output file\r\nErrorLevel: 2\r\n";
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -37,6 +38,17 @@
   return ::stat(path.c_str(), &info) == 0 ? Octal(info.st_mode) : "missing";
 }
 
+// Owner, group and bits in one text, "0:0 0644", so a failure shows them all.
+std::string RightsOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "missing";
+  return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " +
+         Octal(info.st_mode);
+}
+
+// Rights and bytes together, for a file that a run must leave alone.
+std::string StateOf(const std::string& path) { return RightsOf(path) + " " + ReadFileBytes(path); }
+
 ChildOptions WithUmask(mode_t mask) {
   ChildOptions options;
   options.before_exec = [mask] { ::umask(mask); };
@@ -48,13 +60,16 @@
     mode_t input, mask, expected;
   } cases[] = {
       {0600, 022, 0600}, {0640, 022, 0640}, {0755, 022, 0644},
+      {0644, 077, 0600}, {0666, 027, 0640}, {0664, 002, 0664},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::oct << "input 0" << c.input << ", umask 0" << c.mask);
     TempDir dir;
     WriteFileBytes(dir / "in", kData);
     ASSERT_EQ(::chmod((dir / "in").c_str(), c.input), 0);
+    const std::string input = StateOf(dir / "in");
     const ChildResult r = RunChild({kBinary, dir / "in", dir / "out"}, WithUmask(c.mask));
+    EXPECT_EQ(StateOf(dir / "in"), input);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(ReadFileBytes(dir / "out"), kClean);
     EXPECT_EQ(ModeOf(dir / "out"), Octal(c.expected));
@@ -66,7 +81,7 @@
   const struct {
     const char* mask;
     mode_t expected;
-  } cases[] = {{"022", 0644}, {"077", 0600}};
+  } cases[] = {{"022", 0644}, {"077", 0600}, {"002", 0664}, {"027", 0640}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     TempDir dir;
@@ -78,29 +93,45 @@
   }
 }
 
-TEST(RightsKept, AReplacedOutputKeepsItsOwnBitsAndOwner) {
+// Neither the bits of the input nor the umask have a say here.
+TEST(RightsKept, AReplacedOutputKeepsItsOwnBits) {
+  const struct {
+    mode_t input, output, mask;
+  } cases[] = {
+      {0644, 0600, 022}, {0600, 0644, 022}, {0600, 0666, 022},
+      {0644, 0640, 077}, {0644, 0755, 022},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::oct << "input 0" << c.input << ", output 0"
+                                      << c.output << ", umask 0" << c.mask);
+    TempDir dir;
+    WriteFileBytes(dir / "in", kData);
+    ASSERT_EQ(::chmod((dir / "in").c_str(), c.input), 0);
+    WriteFileBytes(dir / "out", "old output");
+    ASSERT_EQ(::chmod((dir / "out").c_str(), c.output), 0);
+    const std::string input = StateOf(dir / "in");
+    const std::string rights = RightsOf(dir / "out");
+    const ChildResult r = RunChild({kBinary, dir / "in", dir / "out"}, WithUmask(c.mask));
+    EXPECT_EQ(StateOf(dir / "in"), input);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(ReadFileBytes(dir / "out"), kClean);
+    EXPECT_EQ(RightsOf(dir / "out"), rights);
+  }
+}
+
+// Apart from the bits: a run without root then skips the owner alone.
+TEST(RightsKept, AReplacedOutputKeepsItsOwnerAndGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give the old output to another user";
   TempDir dir;
   WriteFileBytes(dir / "in", kData);
   ASSERT_EQ(::chmod((dir / "in").c_str(), 0644), 0);
-  WriteFileBytes(dir / "out", "old output");
-  ASSERT_EQ(::chmod((dir / "out").c_str(), 0600), 0);
-  const ChildResult r = RunChild({kBinary, dir / "in", dir / "out"}, WithUmask(022));
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(ReadFileBytes(dir / "out"), kClean);
-  EXPECT_EQ(ModeOf(dir / "out"), "0600");
-
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can give the old output to another user";
   WriteFileBytes(dir / "theirs", "their old output");
   ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod((dir / "theirs").c_str(), 0640), 0);
   const ChildResult theirs = RunChild({kBinary, dir / "in", dir / "theirs"}, WithUmask(022));
   ASSERT_EQ(theirs.exit_code, 0) << theirs.out;
   EXPECT_EQ(ReadFileBytes(dir / "theirs"), kClean);
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "theirs").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 65534u);
-  EXPECT_EQ(info.st_gid, 65534u);
-  EXPECT_EQ(Octal(info.st_mode), "0640");
+  EXPECT_EQ(RightsOf(dir / "theirs"), "65534:65534 0640");
 }
 
 TEST(RightsKept, AReplacedOutputKeepsItsAcl) {
@@ -111,7 +142,8 @@
   ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
   const ChildResult set = RunShell("setfacl -m u:65534:rw " + Quoted(out) + " 2>&1");
   if (set.exit_code != 0) GTEST_SKIP() << "no ACL here (setfacl: " << set.out << ")";
-  const std::string acl_command = "getfacl -c -n " + Quoted(out);
+  // Without -c, which would leave out the lines with the owner and the group.
+  const std::string acl_command = "getfacl -n " + Quoted(out);
   const std::string before = RunShell(acl_command).out;
   ASSERT_NE(before.find("user:65534:rw-"), std::string::npos) << before;
 
@@ -128,10 +160,31 @@
   WriteFileBytes(dir / "in", kData);
   WriteFileBytes(dir / "out", "old output");
   ASSERT_EQ(::link((dir / "out").c_str(), (dir / "other name").c_str()), 0);
+  const std::string old_state = StateOf(dir / "other name");
   const ChildResult r = RunChild({kBinary, dir / "in", dir / "out"});
+  EXPECT_EQ(StateOf(dir / "other name"), old_state);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(ReadFileBytes(dir / "out"), kClean);
   EXPECT_EQ(ReadFileBytes(dir / "other name"), "old output");
+}
+
+// The caller's own file, but write-protected: being able to replace it through
+// the directory is not the right to write it. This refusal needs no root.
+TEST(RightsKept, AWriteProtectedOutputStaysAsItIs) {
+  TempDir dir;
+  WriteFileBytes(dir / "in", kData);
+  WriteFileBytes(dir / "out", "old output");
+  ASSERT_EQ(::chmod((dir / "out").c_str(), 0444), 0);
+  if (::access((dir / "out").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "write protection does not bind this user";
+  }
+  const std::string input = StateOf(dir / "in");
+  const std::string before = StateOf(dir / "out");
+  const ChildResult r = RunChild({kBinary, dir / "in", dir / "out"}, WithUmask(022));
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, kRefused);
+  EXPECT_EQ(StateOf(dir / "out"), before);
+  EXPECT_EQ(StateOf(dir / "in"), input);
 }
 
 // Drops every right of root: the user and group "nobody", no other groups.
@@ -148,9 +201,8 @@
   const std::string own = dir / "own";
   ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
   WriteFileBytes(own + "/in", kData);
-  WriteFileBytes(own + "/rootfile", "root's data");
-  ASSERT_EQ(::chmod((own + "/rootfile").c_str(), 0644), 0);
   ASSERT_EQ(::chown((own + "/in").c_str(), 65534, 65534), 0);
+  const std::string input = StateOf(own + "/in");
   ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
   // A copy nobody may run: the build tree may lie where nobody cannot reach.
   const std::string binary = dir / "tidybytes";
@@ -169,14 +221,24 @@
   options.before_exec = [] {
     if (!BecomeNobody()) GiveUpInChild("switch to the user nobody");
   };
-  const ChildResult r = RunChild({binary, own + "/in", own + "/rootfile"}, options);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "Cannot overwrite output file\r\nErrorLevel: 2\r\n");
-  EXPECT_EQ(ReadFileBytes(own + "/rootfile"), "root's data");
-  struct stat info {};
-  ASSERT_EQ(::stat((own + "/rootfile").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 0u);
-  EXPECT_EQ(Octal(info.st_mode), "0644");
+  // Readable by everyone, by root alone, and by the caller's group.
+  const struct {
+    gid_t group;
+    mode_t mode;
+    const char* rights;
+  } cases[] = {{0, 0644, "0:0 0644"}, {0, 0600, "0:0 0600"}, {65534, 0640, "0:65534 0640"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rights);
+    WriteFileBytes(own + "/rootfile", "root's data");
+    ASSERT_EQ(::chown((own + "/rootfile").c_str(), 0, c.group), 0);
+    ASSERT_EQ(::chmod((own + "/rootfile").c_str(), c.mode), 0);
+    const ChildResult r = RunChild({binary, own + "/in", own + "/rootfile"}, options);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, kRefused);
+    EXPECT_EQ(ReadFileBytes(own + "/rootfile"), "root's data");
+    EXPECT_EQ(RightsOf(own + "/rootfile"), c.rights);
+  }
+  EXPECT_EQ(StateOf(own + "/in"), input);
 }
 
 }  // namespace
